When a parameter request in the simulated camera's network tests fails, the helpers hand back an empty string, and the comparison only shows empty text against the expected answer. A failed connect, an unsent request, a timeout, a connection closed early and a reply without an answer line all look the same. The test output should say which of these happened and to which request. The test that waits for the executable to return from its reboot should not report each expected failed connect, but should give the last failure if the camera stays away. Existing checks keep their strictness.

`Connection::get` has three ways to return an empty `QByteArray`. The request may not be written within `kTimeoutMs`, the read loop may end without a complete reply, or a complete reply may have no text on its fifth body line. `getOnce` adds a fourth, because it returns an empty array when `open` fails. The value does not tell these cases apart, and `QCOMPARE` can only print the empty string next to the expected one.

The third case is the least obvious, because the comment above `get` mentions only an incomplete reply. Take a reply with the status line `HTTP/1.1 401 Unauthorized`, `Content-Length: 12` and the body `unauthorized`. The size check passes, `body.split('\n')` has one element, and `value(4)` falls back to an empty array. Today the caller gets an empty answer although the camera replied in full, and the useful fact, the status line, is discarded. With the change, the caller still gets the empty answer, but the output also says that the fifth body line is empty or missing and quotes that status line.

I keep the return values as they are and report the reason with `qWarning` at the point where it is known. Qt Test prints such messages under the running test function, so they appear beside the failed comparison, and by default a warning does not fail a test. Returning the reason text in place of the answer would put it straight into the comparison, but the reboot polling loop uses `answer.isEmpty()` to decide whether to try again. A reason text would end that loop on its first failed attempt.

When the read loop ends, the socket state separates the two remaining causes. The loop breaks early only when a wait fails and the socket is no longer connected, so a socket that is still connected at the end means that the deadline passed. I also print how many bytes were read. Suppose a reply promises 100 body bytes, and the camera closes the connection after a 90-byte head and 40 body bytes. The result is an empty array today and stays one, but the message for `/api/param?system.model` then ends with "connection closed after 130 bytes". A silent camera gives "timed out after 0 bytes" instead.

For a failed connect, the reason is in the socket, which is private to `Connection`. A small `errorString` accessor is enough for `getOnce` to print the port, the target and the socket's own text, such as a refused connection. I do not put the warning into `open` itself, because one caller expects connects to fail.

That caller is the loop that waits for the executable to come back after its reboot. It makes up to 200 attempts with a 50 ms wait before each, and while the camera is down a refused connect is normal. If it kept using `getOnce`, a passing run would print a warning for each of those refusals. So the loop opens its own `Connection` and remembers only the latest failure. Each attempt still uses a fresh connection that is closed before the next one, so the camera sees the same requests as before.

When an attempt connects but gets no answer, the remembered text has to change as well, otherwise an old refusal would be blamed for a later problem. In that case `get` has already printed the detailed reason, so the loop only notes that it connected. After the loop, a `QVERIFY2` on a non-empty answer carries the last failure. It rejects nothing that the following `QCOMPARE` with `system.model=QZ-R410&` would accept, and that comparison stays.

No separate test of the messages is needed, since they only matter once a check fails. What has to hold is that the existing comparisons still receive the same values, and they do, because `get` and `getOnce` return exactly what they returned before. I also correct the comment above `get`, so that it mentions the missing line and the warning.

@@ -33,15 +33,18 @@
     }
 
     // Sends a GET with the default credentials and returns the fifth body
-    // line ("KEY=VALUE&"), empty when no complete reply came.
+    // line ("KEY=VALUE&"), empty when no complete reply came or the reply has
+    // no such line; a warning in the test output then tells the reason.
     QByteArray get(const QByteArray &target)
     {
         // Each call writes one request on the same keep-alive socket, with the credentials
         // Base64-encoded in a Basic header.
         m_socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
                        + QByteArray("admin:kqm").toBase64() + "\r\n\r\n");
-        if (!m_socket.waitForBytesWritten(kTimeoutMs))
+        if (!m_socket.waitForBytesWritten(kTimeoutMs)) {
+            qWarning("GET %s: the request was not sent: %s", target.constData(), qPrintable(m_socket.errorString()));
             return {};
+        }
         // Static, so the pattern is compiled once for all calls.
         static const QRegularExpression contentLength(QStringLiteral("\r\nContent-Length: *(\\d+)\r\n"));
         QByteArray received;
@@ -56,8 +59,14 @@
                 const QByteArray body = received.mid(headEnd + 4);
                 // Returns only once the whole body, as counted by Content-Length, has arrived;
                 // value(4) gives an empty line when the body has fewer than five lines.
-                if (body.size() >= length.captured(1).toInt())
-                    return body.split('\n').value(4).trimmed();
+                if (body.size() >= length.captured(1).toInt()) {
+                    const QByteArray line = body.split('\n').value(4).trimmed();
+                    // Not a parameter reply; its status line tells what came instead.
+                    if (line.isEmpty())
+                        qWarning("GET %s: the fifth body line is empty or missing in the reply \"%s\"",
+                                 target.constData(), received.left(received.indexOf("\r\n")).constData());
+                    return line;
+                }
             }
             // A failed wait on a socket that is still connected just loops again until the
             // deadline; a closed socket ends the read early.
@@ -65,6 +74,10 @@
             if (!more && m_socket.state() != QAbstractSocket::ConnectedState)
                 break;
         }
+        // A socket that is still connected here means that the deadline passed.
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("GET %s: no complete reply: %s after %d bytes", target.constData(),
+                 connected ? "timed out" : "connection closed", int(received.size()));
         return {};
     }
 
@@ -79,6 +92,9 @@
         return m_socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // Why the last open() failed.
+    QString errorString() const { return m_socket.errorString(); }
+
 private:
     QTcpSocket m_socket;
 };
@@ -87,7 +103,12 @@
 QByteArray getOnce(quint16 port, const QByteArray &target)
 {
     Connection connection;
-    return connection.open(port) ? connection.get(target) : QByteArray();
+    if (!connection.open(port)) {
+        qWarning("GET %s: no connection to port %d: %s", target.constData(), int(port),
+                 qPrintable(connection.errorString()));
+        return {};
+    }
+    return connection.get(target);
 }
 
 bool refuses(quint16 port)
@@ -265,12 +286,21 @@
         QVERIFY(ok && port != 0);
         QCOMPARE(getOnce(port, "/api/param?network.interface.status=restart"), QByteArray("network.interface.status=restart&"));
         QByteArray answer;
+        QString lastFailure;
         // Up to 200 tries 50 ms apart, about 10 s in all, for the camera to answer again after the
-        // reboot.
+        // reboot. Failed connects are expected meanwhile, so only the last failure is reported.
         for (int attempt = 0; attempt < 200 && answer.isEmpty(); ++attempt) {
             QTest::qWait(50);
-            answer = getOnce(port, "/api/param?system.model");
+            Connection connection;
+            if (connection.open(port)) {
+                answer = connection.get("/api/param?system.model");
+                lastFailure = QStringLiteral("connected, but got no answer");
+            } else {
+                lastFailure = connection.errorString();
+            }
         }
+        QVERIFY2(!answer.isEmpty(),
+                 qPrintable(QStringLiteral("the camera did not come back after the reboot: ") + lastFailure));
         QCOMPARE(answer, QByteArray("system.model=QZ-R410&"));
         // Killed, since the executable keeps serving until stopped.
         process.kill();
